The scenario condition tests check many rules from one side only, so a wrong implementation could still pass. A strict "greater" is not tried on equal numbers, the trigger test for "fired" has no case that holds, and the counter line is not checked at exactly one minute. Please add the missing counterparts for comparisons, stances, chat text, trigger flags, the idle dialog, the always-true type, unknown value codes, the epoch limit and the counter's time, pause and limit. Keep the existing checks, and make sure the counter tests always clear the global string source afterwards.

The weakness here is not a wrong expectation but a missing neighbour. A comparison, a flag or a limit is only pinned down when there is a case that holds and a case that fails right next to it. Several rules in this file have just one of the two, so an implementation with an off-by-one or a constant result would go unnoticed. I want to fill in those counterparts without touching what the existing cases assert.

The comparison values show it most clearly. Operator 4 is tried only with -1 against 5, which is true because both are read as unsigned. If operator 4 were implemented as "greater or equal", that row would still pass. Operator 3 appears only with 6 against 7, which is false, so even a constant false would satisfy it. Operator 2 appears only with 6 against 6, so a constant true would satisfy that one.

The tidy answer is a full grid: each of the operators 0 to 4 applied to 5, 6 and 7 against 6. With the present rows, a faulty operator 4 that includes equality gives true for -1 against 5 and nothing fails. With the grid, the row of 6, 4, 6 expects false, the faulty version returns true, and the test names the culprit. I also add 0x7FFFFFFF against -1 under operator 0, which is true as unsigned and false as signed, plus two unequal pairs under operator 5.

The same comparison also has to be checked through a condition, because the type 2 condition carries its own mComparison. The Food helper fixes it at 3 today. I give Food a fourth parameter with 3 as its default, so the existing four cases keep their meaning. A separate helper would repeat the type, the value code and the threshold for no benefit. I am relying on mComparison using the same operator numbers as KDSMCompareValues; the existing comment that 3 includes equality fits that.

For these condition cases I give both humans the same amount and use the all-humans selector 1. With different amounts, the "less" and "equal" cases would mix the selector's rule with the comparison's rule, and a failure would be ambiguous. With 100 for both, comparison 4 must fail and comparison 3 must hold; with 101 for both, comparison 4 must hold. They go into an instantiation of their own, so that their names carry the prefix Comparisons.

For diplomacy, the table clears the stance of computer 2 towards 4 and of computer 3 towards 1. The pairs 2 to 1 and 3 to 4 are the first and the last that the helper visits, and neither is tried as the single miss. A loop that skipped its first or last pair could therefore slip through. Two more rows close the set of four pairs.

The trigger cases have a similar hole. TriggerState(1, 0, 0, 1) asks only for the fired flag on a trigger that has not fired, and expects false. No row shows the fired test holding. I add TriggerState(0, 1, 0, 1), which must hold, then the active test alone in both directions, and both tests on a trigger with neither flag set, which must fail.

MissingTrigger uses the index -3, so only the lower end of the range is covered. I reuse TriggerState to create one active trigger and then point the condition at index 1. The trigger at index 0 would satisfy the active test, so a lookup that clamped the index would wrongly hold. GetTrigger is documented to return null out of range, and the condition already has to treat that as false for -3.

The chat cases each type one line. Two things are worth pinning: a match in a later line counts, and text split across two lines does not. I also add a search text that is longer than the line. For case folding I add the multiplication sign against the division sign. They sit 32 code points apart, like a Latin-1 letter and its lower-case form, but UWideString documents that U+00D7 is left alone, so they must not match.

DialogBusy checks only the busy flag at 1, so I add the same type with the flag at 0. The always-true type gets a row as well, beside the unknown type 12, which must fail. For player values, code 99 gives 0; I add -1, and I check that none of the explicit or unknown codes since the last count took a draw. That matters because an extra draw would shift the synchronized sequence.

Research conditions split their number at KDSMCondition::kEpochLimit, which is 14: values below it name an epoch, the rest a technology. A new test uses 13 with the current epoch at 12 and then 13, expecting false and then true. It then sets both numbers to 14. Read as an epoch, that would hold; read as a technology, it has to fail, since the tree contains only technology 1001. I keep this in its own test so that the current epoch it sets cannot affect other checks.

The counter test installs gScenarioStringSource in its body and resets it on its last line, and its comment explains that this works only because every check is an EXPECT. With more counter tests, that arrangement becomes fragile. A small fixture that installs the source in SetUp and clears it in TearDown is simpler and also survives an ASSERT. The class keeps the suite name KDSMCounterTest, so the existing test stays where it was by name.

The counting-down and label-only checks at the end of that test become rows of a table of counter lines. Counting down from 100 seconds after 25000 ms still has to show 1 min 15 s, and a label-only counter with limit 0 still shows just its label and does not expire. The label becomes "Left" for all rows, which changes nothing about what is checked. Around them I add 60000 ms counting up, which must show "Left : 1 min 0 s", and 40000 and 41000 ms counting down, which must show 1 min 0 s and 59 s. Today the minute change is approached only at 59999 ms and then passed at 75000 ms, so a switch at 61 seconds would go unnoticed.

The limit deserves a separate test rather than table rows, because it is about a transition. At 99999 ms the counter must be shown and not expired; one more millisecond makes it expired and hidden, with an empty text; further time leaves mElapsed at 100000. I run that in both counting directions. A pause in the middle is tested the same way: 30000 ms stays 30000 through a paused 5000 and becomes 35000 after resuming. The existing test pauses only at zero, where an implementation that reset the time on Pause would look correct.

@@ -43,16 +43,18 @@
   EXPECT_EQ(theCondition.Test(*mManager), GetParam().mHolds);
 }
 
-/// Type 2 on resource 2 (value code 5) >= 100 for selector inPlayers, with
-/// player 1 holding inFirst and player 4 inSecond.
-std::function<void(KDSMCondition&, KDScenarioManager&)> Food(int32_t inPlayers, int32_t inFirst, int32_t inSecond) {
+/// Type 2 on resource 2 (value code 5) against 100 for selector inPlayers,
+/// by comparison inComparison (3 is >=), with player 1 holding inFirst and
+/// player 4 inSecond.
+std::function<void(KDSMCondition&, KDScenarioManager&)> Food(int32_t inPlayers, int32_t inFirst, int32_t inSecond,
+                                                             int32_t inComparison = 3) {
   return [=](KDSMCondition& c, KDScenarioManager&) {
     c.mType = kkdsmcPlayerResource;
     c.mPlayers = inPlayers;
     c.mValueCode = 5;
     // Comparison 3 includes equality: with 150 and 100 against the threshold of 100 the all-humans
     // case holds, while 99 for player 1 and 50 for player 4 fail even the any-human selector 3.
-    c.mComparison = 3;
+    c.mComparison = inComparison;
     c.mThreshold = 100;
     gWorld.GetKDPlayer(1)->mResources[2] = inFirst;
     gWorld.GetKDPlayer(4)->mResources[2] = inSecond;
@@ -149,6 +151,8 @@
         KDConditionCase{"StancesAll", Stances(0, 0), true},
         KDConditionCase{"StanceOfTwoToFourOff", Stances(2, 4), false},
         KDConditionCase{"StanceOfThreeToOneOff", Stances(3, 1), false},
+        KDConditionCase{"StanceOfTwoToOneOff", Stances(2, 1), false},
+        KDConditionCase{"StanceOfThreeToFourOff", Stances(3, 4), false},
         KDConditionCase{"Window9999", Window(9999.0f), false}, KDConditionCase{"Window10000", Window(10000.0f), true},
         KDConditionCase{"Window20000", Window(20000.0f), true}, KDConditionCase{"Window20001", Window(20001.0f), false},
         KDConditionCase{"HourSixAtZero", Hour(0.0f, 6), true}, KDConditionCase{"HourSevenAtZero", Hour(0.0f, 7), false},
@@ -164,8 +168,34 @@
         KDConditionCase{"ChatOfAComputer", Chat("Attack", 2, "attack"), false},
         KDConditionCase{"ChatOtherText", Chat("Attack", 1, "retreat"), false},
         KDConditionCase{"ChatMultiByte", Chat("ÄRGER", 1, "viel ärger hier"), true},
+        // The two signs lie 32 apart like a letter and its lower case, but they are no such pair.
+        KDConditionCase{"ChatTimesIsNotDivide", Chat("6 × 3", 1, "6 ÷ 3"), false},
+        KDConditionCase{"ChatTextLongerThanLine", Chat("Attack now", 1, "attack"), false},
+        KDConditionCase{"ChatInALaterLine",
+                        [](KDSMCondition& c, KDScenarioManager& m) {
+                          Chat("Attack", 1, "retreat")(c, m);
+                          m.AddPlayerChatLine(1, UWideString("attack"));
+                        },
+                        true},
+        KDConditionCase{"ChatSplitOverTwoLines",
+                        [](KDSMCondition& c, KDScenarioManager& m) {
+                          Chat("Attack", 1, "att")(c, m);
+                          m.AddPlayerChatLine(1, UWideString("ack"));
+                        },
+                        false},
         KDConditionCase{"BothFlagsActiveDecides", TriggerState(1, 0, 1, 1), true},
+        KDConditionCase{"BothFlagsOff", TriggerState(0, 0, 1, 1), false},
         KDConditionCase{"FiredOnly", TriggerState(1, 0, 0, 1), false},
+        KDConditionCase{"FiredOnlyHolds", TriggerState(0, 1, 0, 1), true},
+        KDConditionCase{"ActiveOnly", TriggerState(0, 1, 1, 0), false},
+        KDConditionCase{"ActiveOnlyHolds", TriggerState(1, 0, 1, 0), true},
+        // Trigger 0 would satisfy the test, so an index clamped to the list would hold.
+        KDConditionCase{"TriggerPastTheEnd",
+                        [](KDSMCondition& c, KDScenarioManager& m) {
+                          TriggerState(1, 0, 1, 0)(c, m);
+                          c.mTrigger = 1;
+                        },
+                        false},
         KDConditionCase{"MissingTrigger",
                         [](KDSMCondition& c, KDScenarioManager&) {
                           c.mType = kkdsmcTriggerAttribute;
@@ -179,6 +209,13 @@
                           m.mDialogBusy = 1;
                         },
                         true},
+        KDConditionCase{"DialogIdle",
+                        [](KDSMCondition& c, KDScenarioManager& m) {
+                          c.mType = kkdsmcDialogShown;
+                          m.mDialogBusy = 0;
+                        },
+                        false},
+        KDConditionCase{"AlwaysTrue", [](KDSMCondition& c, KDScenarioManager&) { c.mType = kkdsmcAlwaysTrue; }, true},
         KDConditionCase{"UnknownType", [](KDSMCondition& c, KDScenarioManager&) { c.mType = 12; }, false},
         KDConditionCase{"DefeatedHumanOut",
                         [](KDSMCondition& c, KDScenarioManager&) {
@@ -190,6 +227,24 @@
                         true}),
     [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
+// Each comparison on both sides of its edge at the threshold of 100. Both humans hold the same
+// amount, so that only the comparison decides and not the selector.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, KDSMConditionTableTest,
+    ::testing::Values(
+        KDConditionCase{"LessBelow", Food(1, 99, 99, 0), true},
+        KDConditionCase{"LessAtThreshold", Food(1, 100, 100, 0), false},
+        KDConditionCase{"LessOrEqualAtThreshold", Food(1, 100, 100, 1), true},
+        KDConditionCase{"LessOrEqualAbove", Food(1, 101, 101, 1), false},
+        KDConditionCase{"EqualBelow", Food(1, 99, 99, 2), false},
+        KDConditionCase{"EqualAtThreshold", Food(1, 100, 100, 2), true},
+        KDConditionCase{"EqualAbove", Food(1, 101, 101, 2), false},
+        KDConditionCase{"GreaterOrEqualBelow", Food(1, 99, 99, 3), false},
+        KDConditionCase{"GreaterOrEqualAtThreshold", Food(1, 100, 100, 3), true},
+        KDConditionCase{"GreaterAtThreshold", Food(1, 100, 100, 4), false},
+        KDConditionCase{"GreaterAbove", Food(1, 101, 101, 4), true}),
+    [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+
 struct KDCompareCase {
   int32_t x, mOperator, y;
   bool mResult;
@@ -208,6 +263,18 @@
                                            KDCompareCase{5, 0, 6, true}, KDCompareCase{6, 1, 6, true},
                                            KDCompareCase{6, 2, 6, true}, KDCompareCase{6, 3, 7, false},
                                            KDCompareCase{6, 5, 6, false}, KDCompareCase{6, -1, 6, false}));
+
+// Every operator on a smaller, an equal and a larger number; then the unknown operator 5 on unequal
+// numbers, and the largest signed number, which is less than -1 only when both are unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, KDSMCompareTest,
+    ::testing::Values(KDCompareCase{5, 0, 6, true}, KDCompareCase{6, 0, 6, false}, KDCompareCase{7, 0, 6, false},
+                      KDCompareCase{5, 1, 6, true}, KDCompareCase{6, 1, 6, true}, KDCompareCase{7, 1, 6, false},
+                      KDCompareCase{5, 2, 6, false}, KDCompareCase{6, 2, 6, true}, KDCompareCase{7, 2, 6, false},
+                      KDCompareCase{5, 3, 6, false}, KDCompareCase{6, 3, 6, true}, KDCompareCase{7, 3, 6, true},
+                      KDCompareCase{5, 4, 6, false}, KDCompareCase{6, 4, 6, false}, KDCompareCase{7, 4, 6, true},
+                      KDCompareCase{5, 5, 6, false}, KDCompareCase{7, 5, 6, false},
+                      KDCompareCase{0x7FFFFFFF, 0, -1, true}));
 
 TEST_F(KDSMConditionTest, ValueCodeZeroDrawsAtEveryCallButNotForAnEmptySlot) {
   KDPlayer& thePlayer = Player(1);
@@ -236,6 +303,9 @@
   thePlayer.mScenarioCounters[1][2] = 8;
   EXPECT_EQ(KDGetPlayerValue(1, 26), 8);
   EXPECT_EQ(KDGetPlayerValue(1, 99), 0);
+  EXPECT_EQ(KDGetPlayerValue(1, -1), 0);
+  // Only code 0 draws: neither the explicit codes above nor the unknown ones did.
+  EXPECT_EQ(TakeDraws(), 0);
 }
 
 // The sample strings label each resource code with the resource it reads,
@@ -307,6 +377,27 @@
   EXPECT_FALSE(theCondition.Test(*mManager)) << "no such technology";
 }
 
+TEST_F(KDSMConditionTest, ResearchReadsAnEpochBelowTheLimitAndATechnologyFromItOn) {
+  KDPlayer& thePlayer = Player(1);
+  thePlayer.mTechTree = std::make_unique<KDTechTree>();
+  std::vector<KDTestTech> theTechs(1);
+  theTechs[0] = {.mID = 1001};
+  ASSERT_EQ(KDLoadTestTree(*thePlayer.mTechTree, theTechs), keseOK);
+  constexpr int32_t kLimit = KDSMCondition::kEpochLimit;
+  KDSMCondition theCondition;
+  theCondition.mType = kkdsmcPlayerResearch;
+  theCondition.mPlayers = 7;
+  theCondition.mEpochOrTech = kLimit - 1;
+  thePlayer.mTechTree->mCurrentEpoch = kLimit - 2;
+  EXPECT_FALSE(theCondition.Test(*mManager));
+  thePlayer.mTechTree->mCurrentEpoch = kLimit - 1;
+  EXPECT_TRUE(theCondition.Test(*mManager));
+  // Taken for an epoch, the limit itself would hold here; as a technology it is not in the tree.
+  theCondition.mEpochOrTech = kLimit;
+  thePlayer.mTechTree->mCurrentEpoch = kLimit;
+  EXPECT_FALSE(theCondition.Test(*mManager));
+}
+
 TEST_F(KDSMConditionTest, ATypedLineCountsInTheNextPassOnly) {
   KDSMCondition theCondition;
   theCondition.mType = kkdsmcChatMessage;
@@ -324,12 +415,18 @@
   EXPECT_EQ(mManager->mExecutedEffects.size(), 1u);
 }
 
-TEST(KDSMCounterTest, CountsToItsLimitUnlessPausedAndShowsMinutesFrom60Seconds) {
-  // The source is global, so the last line of the test sets it back. The checks here are EXPECTs,
-  // which do not leave the test early, so that line is reached.
-  gScenarioStringSource = [](uint32_t inID) {
-    return UWideString(inID == KDSMCounter::kSecondsText ? "%d s" : "%d min %d s");
-  };
+// The string source is global, so the fixture sets it back however a test ends.
+class KDSMCounterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gScenarioStringSource = [](uint32_t inID) {
+      return UWideString(inID == KDSMCounter::kSecondsText ? "%d s" : "%d min %d s");
+    };
+  }
+  void TearDown() override { gScenarioStringSource = nullptr; }
+};
+
+TEST_F(KDSMCounterTest, CountsToItsLimitUnlessPausedAndShowsMinutesFrom60Seconds) {
   KDSMCounter theCounter(UWideString("Clock"), 100, false, false);
   theCounter.Pause();
   theCounter.Advance(5000);
@@ -348,17 +445,67 @@
   EXPECT_TRUE(theCounter.HasExpired());
   EXPECT_FALSE(theCounter.IsShown());
   EXPECT_TRUE(theCounter.GetDisplayText(theCounter.mLabel).IsEmpty());
-
-  KDSMCounter theDown(UWideString("Left"), 100, true, false);
-  theDown.Advance(25000);
-  EXPECT_EQ(theDown.GetDisplayText(theDown.mLabel).ToUTF8(), "Left : 1 min 15 s");
-  // A limit of 0 would otherwise be reached at once; a label-only counter neither expires nor
-  // shows a time.
-  KDSMCounter theLabel(UWideString("Only"), 0, false, true);
-  theLabel.Advance(100);
-  EXPECT_FALSE(theLabel.HasExpired());
-  EXPECT_EQ(theLabel.GetDisplayText(theLabel.mLabel).ToUTF8(), "Only");
-  gScenarioStringSource = nullptr;
-}
+}
+
+TEST_F(KDSMCounterTest, APauseKeepsTheTimeReached) {
+  KDSMCounter theCounter(UWideString("Clock"), 100, false, false);
+  theCounter.Advance(30000);
+  theCounter.Pause();
+  theCounter.Advance(5000);
+  EXPECT_EQ(theCounter.mElapsed, 30000u);
+  theCounter.Resume();
+  theCounter.Advance(5000);
+  EXPECT_EQ(theCounter.mElapsed, 35000u);
+}
+
+TEST_F(KDSMCounterTest, ExpiresAtTheLastMillisecondInBothDirections) {
+  for (const bool theCountDown : {false, true}) {
+    KDSMCounter theCounter(UWideString("Clock"), 100, theCountDown, false);
+    theCounter.Advance(99999);
+    EXPECT_FALSE(theCounter.HasExpired()) << "count down " << theCountDown;
+    EXPECT_TRUE(theCounter.IsShown()) << "count down " << theCountDown;
+    theCounter.Advance(1);
+    EXPECT_TRUE(theCounter.HasExpired()) << "count down " << theCountDown;
+    EXPECT_FALSE(theCounter.IsShown()) << "count down " << theCountDown;
+    EXPECT_TRUE(theCounter.GetDisplayText(theCounter.mLabel).IsEmpty()) << "count down " << theCountDown;
+    theCounter.Advance(5000);
+    EXPECT_EQ(theCounter.mElapsed, 100000u) << "count down " << theCountDown;
+  }
+}
+
+// The line of a counter labelled "Left" that is still shown after mAdvance ms.
+struct KDCounterCase {
+  const char* mName;
+  uint32_t mSeconds;
+  bool mCountDown, mLabelOnly;
+  uint32_t mAdvance;
+  const char* mLine;
+};
+
+class KDSMCounterLineTest : public KDSMCounterTest, public ::testing::WithParamInterface<KDCounterCase> {};
+
+TEST_P(KDSMCounterLineTest, ShowsItsLine) {
+  const KDCounterCase& theCase = GetParam();
+  KDSMCounter theCounter(UWideString("Left"), theCase.mSeconds, theCase.mCountDown, theCase.mLabelOnly);
+  theCounter.Advance(theCase.mAdvance);
+  EXPECT_EQ(theCounter.GetDisplayText(theCounter.mLabel).ToUTF8(), theCase.mLine);
+  EXPECT_TRUE(theCounter.IsShown());
+  EXPECT_FALSE(theCounter.HasExpired());
+}
+
+// A limit of 0 would otherwise be reached at once; a label-only counter neither expires nor shows a
+// time, whatever its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KDSMCounterLineTest,
+    ::testing::Values(KDCounterCase{"UpAtStart", 100, false, false, 0, "Left : 0 s"},
+                      KDCounterCase{"UpBelowAMinute", 100, false, false, 59999, "Left : 59 s"},
+                      KDCounterCase{"UpAtAMinute", 100, false, false, 60000, "Left : 1 min 0 s"},
+                      KDCounterCase{"DownAtStart", 100, true, false, 0, "Left : 1 min 40 s"},
+                      KDCounterCase{"DownAboveAMinute", 100, true, false, 25000, "Left : 1 min 15 s"},
+                      KDCounterCase{"DownAtAMinute", 100, true, false, 40000, "Left : 1 min 0 s"},
+                      KDCounterCase{"DownBelowAMinute", 100, true, false, 41000, "Left : 59 s"},
+                      KDCounterCase{"LabelOnlyWithoutLimit", 0, false, true, 100, "Left"},
+                      KDCounterCase{"LabelOnlyAtLimit", 10, false, true, 10000, "Left"}),
+    [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 }  // namespace
